The contact actions on the ad detail cell leave the user guessing. Copying the address, the WeChat number or the website link gives no sign that it worked, and a website or map page that fails to open does nothing visible at all. Please confirm copies briefly without asking for another tap. If the seller has no address, copying it should say so and leave the clipboard alone. When a page does not open, tell the user why and offer to copy its link; if the desktop failed to open an acceptable link, offer a retry too.

The copy branches of the three alerts all end in a bare call to `Pasteboard::setString`. The address alert does it for index 0, the WeChat alert does it for "确定", and the website alert does it for "复制". Nothing follows the call, so the user has no evidence that the clipboard changed. The phone pop-up that sits beside these actions already shows a confirmation after a copy, which makes the silence here look like an oversight rather than a decision.

Opening is worse, because it can really fail. `UrlOpener::open` returns whether the link was accepted and the handler opened it, and both the map completion and the website alert discard that result. The opener takes web pages and phone numbers and refuses every other scheme, so a badly entered website link is a case this cell can meet. Today such a link is only logged, and the user presses "打开" and sees nothing.

Take the WeChat number `wx_501`. With the present lines, pressing "确定" puts `wx_501` on the pasteboard and does nothing else. With the new lines the pasteboard gets the same `wx_501`, and the progress HUD also shows a success mark with "已成功复制微信公众号". The copied value is the same, so anything that reads the clipboard afterwards gets what it gets now.

For the website, take a link with an `ftp` scheme. At present `UrlOpener::open` returns false and the false value is thrown away. With the new code the user gets an alert titled "无法打开", which says that the link is not a web address and offers "复制" and "取消". If the link is a normal web page but the desktop handler returns false, the message differs and the second button is "重试" instead.

I separate those two failures because they call for different answers. A refused link will be refused again, so a retry button there would be a false promise. An accepted link that the handler did not open may well work a moment later. `UrlOpener::acceptedUrl` already returns an empty URL for a refused link, so I can ask it after the failure instead of repeating the scheme rules in this cell.

For the copy confirmation I choose `ProgressHUD::showSuccessWithStatus` over another `FLAlertView`. An alert with a button would need one more tap just to acknowledge a success. The HUD mark goes away by itself, after 1.5 seconds at least and 5 at most, and it stays above alerts, so it can be read while the alert whose button was pressed is still fading out. The cost is that, depending on the default mask chosen at launch, the HUD may block touches for that short time, which I accept.

For a page that does not open, the alert is the right tool, since the user has a choice to make. This alert is shown from inside another alert's button callback in the website case. I expect that to be safe, because showing a new alert dismisses the one on screen, and a dismissed alert is freed after its fade and removal rather than in the middle of the callback. The new alert also gets `addSingleRecognizer`, guarded against a null result, so that a tap outside the box should close it. That matters most for the retry variant, which has no cancel button.

The link offered for copying is the text the cell was given, not the escaped URL. On the website path, `openOrExplain` receives both the `QUrl` built with percent-escapes and the plain `url` string. Copying from the failure alert therefore gives exactly what "复制" in the first website alert gives. On the map path the string is `mapUrl` itself, which the user can paste into a browser by hand.

An empty address needs separate thought. Passing an empty string to `Pasteboard::setString` empties the pasteboard's text, so with an address of "" the present copy button silently wipes whatever the user had there. Confirming that as a successful copy would be plainly wrong. The shared helper therefore checks for empty text first, shows an error mark with "该商家暂时未提供地址" and leaves the pasteboard alone. This is the one place where the clipboard outcome changes.

Putting the behaviour in two small functions in the anonymous namespace keeps the three alerts and the map completion consistent. Neither function touches a cell: they take the text, the URL and a name by reference, and the failure alert's callback captures its own copies. That suits the map completion in particular, since it is meant to run even after the cell has been reused or destroyed, and the same then holds for a retry pressed later. It also means that the class declaration needs no new members.

The retry simply calls `openOrExplain` again with the captured values. If the handler fails a second time the user gets the same alert again, and if it succeeds the function returns at once without a word. There is no loop without user input, because each new attempt needs a press of "重试". The callback also checks `!refused` for index 1, so "取消" on a refused link does nothing beyond what the alert itself does when a button is pressed.

One small side effect is worth knowing. The opener logs links that it refuses, and asking `acceptedUrl` after a failed `open` may log the same link a second time. I could call `acceptedUrl` first and skip `open` for a refused link, but then the ordinary path would check each link twice. I prefer to keep the success path as a single call and do the extra question after a failure.

The messages themselves are built from a short name for the thing involved and a format with `%1`. The link is not part of the failure message. A map URL can be long and means little to a reader, and the website link has just been shown in the alert that the user answered. The names contain no percent signs, so the substitution has nothing odd to trip over.

Tests should press index 0 in each of the three alerts and check both the pasteboard text and `ProgressHUD::mark()`. An empty address should give the error mark and leave earlier pasteboard text in place. With `UrlOpener::setHandler` returning false, a web link should give the alert with "重试", and pressing it should call the handler again. A link with a refused scheme should give "取消" and never reach the handler, and a handler that returns true should leave no failure alert. The map path deserves the same failure check through a geocoder that returns a link.

@@ -4,7 +4,9 @@
  * layoutSubviews places everything from the card's width and whether counts are shown. Each action
  * opens an alert or pop-up and works from the phone number, address, WeChat number or URL held by
  * the cell. Addresses are turned into map URLs by a geocoder function shared by every cell, and
- * without one, opening the map only shows an alert.
+ * without one, opening the map only shows an alert. A copy is confirmed in the progress HUD. A
+ * website or map page that does not open is explained in an alert, which offers to copy the link
+ * and, when the link itself is acceptable, to try again.
  */
 #include "home/AdvDetailTableViewCell.h"
 
@@ -36,6 +38,55 @@
     QStringLiteral("kAdvDetailTableViewCellIdentify");
 
 namespace {
+// What the HUD and the alerts call the thing that is copied or opened.
+const QString kAddressName = QStringLiteral("地址");
+const QString kWeiChatName = QStringLiteral("微信公众号");
+const QString kWebsiteName = QStringLiteral("官方链接");
+const QString kMapPageName = QStringLiteral("地图链接");
+
+// The answers to a copy and to a page that did not open; %1 is one of the names above.
+const QString kCopiedFormat = QStringLiteral("已成功复制%1");
+const QString kNothingToCopyFormat = QStringLiteral("该商家暂时未提供%1");
+const QString kNotOpenedTitle = QStringLiteral("无法打开");
+const QString kRefusedFormat =
+    QStringLiteral("%1不是有效的网页地址!\n点击复制可保存该链接。");
+const QString kHandlerFailedFormat =
+    QStringLiteral("%1未能成功打开!\n点击复制可保存该链接,或点击重试。");
+
+// Copies the text and confirms it in the HUD, which goes away by itself and stays above the alert
+// that is closing. An empty text would wipe the pasteboard, so it is reported as missing and the
+// pasteboard keeps what it holds.
+void copyWithNotice(const QString& text, const QString& name) {
+  if (text.isEmpty()) {
+    ProgressHUD::showErrorWithStatus(kNothingToCopyFormat.arg(name));
+    return;
+  }
+  Pasteboard::setString(text);
+  ProgressHUD::showSuccessWithStatus(kCopiedFormat.arg(name));
+}
+
+// Opens the page, or explains why it did not open and offers to copy `link`, the text the URL was
+// made from. Nothing here refers to a cell, so it can run after the cell is gone.
+void openOrExplain(const QUrl& url, const QString& link, const QString& name) {
+  if (UrlOpener::open(url)) return;
+  // A refused link would be refused again; a link that the desktop's handler failed to open may
+  // work the next time, so only that one gets a retry button.
+  const bool refused = UrlOpener::acceptedUrl(url).isEmpty();
+  const QString message = (refused ? kRefusedFormat : kHandlerFailedFormat).arg(name);
+  const QString second = refused ? QStringLiteral("取消") : QStringLiteral("重试");
+  FLAlertView* alert = FLAlertView::showAlertTitle(
+      kNotOpenedTitle, message, {QStringLiteral("复制"), second},
+      [url, link, name, refused](int index) {
+        if (index == 0) {
+          copyWithNotice(link, name);
+        } else if (index == 1 && !refused) {
+          openOrExplain(url, link, name);
+        }
+      });
+  // The retry variant has no cancel button: a tap outside the box closes it.
+  if (alert) alert->addSingleRecognizer();
+}
+
 // A function-local static, so one geocoder serves every cell and setGeocoder replaces it for all
 // of them.
 AdvDetailTableViewCell::Geocoder& geocoder() {
@@ -199,7 +250,7 @@
         if (index == 1)
           self->openMap();
         else if (index == 0)
-          Pasteboard::setString(address);
+          copyWithNotice(address, kAddressName);
       });
   if (alert) alert->addSingleRecognizer();
 }
@@ -216,7 +267,8 @@
                                   {QStringLiteral("取消")});
       return;
     }
-    UrlOpener::open(QUrl(mapUrl));
+    // The geocoder found a page, but the opener can still refuse it or fail to open it.
+    openOrExplain(QUrl(mapUrl), mapUrl, kMapPageName);
   };
   // With no geocoder installed, done runs at once, so the HUD is shown and dismissed straight
   // away.
@@ -237,7 +289,7 @@
       QStringLiteral("微信公众号"), QStringLiteral("商家微信公众号:%1\n点击确定复制!").arg(number),
       {QStringLiteral("确定"), QStringLiteral("取消")}, [number](int index) {
         // Only the first button, "确定", copies the number.
-        if (index == 0) Pasteboard::setString(number);
+        if (index == 0) copyWithNotice(number, kWeiChatName);
       });
 }
 
@@ -253,11 +305,13 @@
       QStringLiteral("商家官方链接:%1\n点击确定在浏览器中打开!").arg(url),
       {QStringLiteral("复制"), QStringLiteral("打开")}, [url](int index) {
         if (index == 0) {
-          Pasteboard::setString(url);
+          copyWithNotice(url, kWebsiteName);
         } else if (index == 1) {
-          // Spaces and Chinese characters are percent-escaped; the opener
-          // takes web pages only.
-          UrlOpener::open(QUrl::fromEncoded(QUrl::toPercentEncoding(url, "!#$&'()*+,/:;=?@[]~%")));
+          // Spaces and Chinese characters are percent-escaped for the opener. The link offered for
+          // copying when the page does not open is the unescaped one, as for button 0.
+          const QUrl page =
+              QUrl::fromEncoded(QUrl::toPercentEncoding(url, "!#$&'()*+,/:;=?@[]~%"));
+          openOrExplain(page, url, kWebsiteName);
         }
       });
   if (alert) alert->addSingleRecognizer();
